hello_host can only push a 320x240 picture. The size is fixed at build time and spelled a second time as digits inside the engine's configuration text, so anyone who rebuilds with another size must change both places or the engine is told the wrong dimensions. Let the user choose the picture's width and height on the command line, as two optional numbers after the folder, from 80 to 4096 pixels each. The engine must be configured for exactly that size. Without the numbers it stays 320x240. Unusable numbers get the usage message, which should name the permitted range, and exit status 2.

The picture size lives in two places today. `draw` and the static buffer in `push_frames` take it from the constants `WIDTH` and `HEIGHT`, while `run` hands the engine a literal JSON text with 320 and 240 written out. Nothing ties the two together. Somebody who changes only the constants gets a program that compiles and pushes frames of one size to an engine configured for another. `LumetraCore_pushImageData` takes no width or height, because the header says they are those of the configuration, so the mismatch would not be refused for that reason.

The need goes a little further than removing that duplication. This is the example that a host author copies, and trying a module with another picture size currently means rebuilding it. I therefore make the size a value that `main` determines once and passes down through `run`, which gives the same two integers to the configuration and to `push_frames`, and `push_frames` passes them to `draw`. `WIDTH` and `HEIGHT` remain as the defaults, so the form with just a folder behaves as before.

The awkward part is the configuration text, because the interface wants UTF-16 and the C library has no `snprintf` for `char16_t`. Stringizing the constants with macros would cure the duplication, but it cannot serve a size that is known only at run time. Instead I format the JSON into a small `char` array and widen it unit by unit, including the terminating 0. That is correct because the text is pure ASCII. The fixed text and two integers of any value fit comfortably in 128 bytes, so truncation is not a concern.

The pixel buffer can no longer be an array sized by constants. One option is a static array for the largest permitted picture, but that reserves 50,331,648 bytes for a program that normally needs 230,400. I prefer a `malloc` of the exact size, with one buffer reused for all frames as now, since the engine copies the pixels before the push returns. Allocation can fail, so `push_frames` reports success or failure. On failure, `run` still asks the module for its report and unregisters it, and then returns 1. Returning early would skip the removal that the header asks for before the engine is destroyed.

The limits follow from the code. The bar is 40 pixels wide, so at a width of 40 or less every pixel is in the bar and nothing appears to move. Twice the bar width, 80, leaves at least half of each row for the gradient. I use the same minimum for the height, because one range is easier to state. At the upper end, 4096 by 4096 at three bytes a pixel is far inside `int32_t`, and so are the products with 255 in `draw`. The header also advises C hosts to check sizes before calling, because exceptions do not cross into C safely, which is another reason for a firm maximum.

Take the arguments `modules 640 480`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines the configuration text contains `"width":640,"height":480`, the buffer is 921,600 bytes, and that same count goes to each push. With `modules` alone the text is character for character what it is now, and the count is still 230,400.

Parsing uses `strtol` and requires that the whole text is consumed, so `640px` is rejected instead of being read as 640. An empty text yields 0 and a number too large for `long` yields an extreme value, and the range test rejects both. A rejected side becomes 0, which `main` treats like any other usage error before it changes the directory or creates the engine. A width without a height makes `argc` 3 and also ends in the usage message. That message now names the optional arguments and the range.

One comment needs care. It promises a frame every 16 ms, but the loop sleeps 16 ms after drawing and pushing, so the real interval is longer, and a large picture makes that noticeable. I reword it to describe the pause and leave the pacing alone. The engine may still refuse a size for reasons of its own. In that case `run` returns 1 as it does now, and the engine's log probably says why.

A test should pin down that the folder alone still works at 320x240, and that `80 80` and `640 480` run to the end with no refused frame. It should also check that `79 240`, `320 4097`, `640px 480` and a lone width each give status 2. An unequal pair such as `640 480` matters most, because it would expose a swapped width and height if the module's report contains the dimensions, which still has to be checked.

@@ -1,12 +1,14 @@
 /* hello_host.c - a whole host in C11: it pushes a moving bar and prints what the module FrameMonitor saw.
- * Usage: hello_host FOLDER-OF-MODULES */
+ * Usage: hello_host FOLDER-OF-MODULES [WIDTH HEIGHT] */
 #define _POSIX_C_SOURCE 200809L /* chdir, nanosleep */
 #include <LumetraCore/LumetraCore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { WIDTH = 320, HEIGHT = 240, BAR_WIDTH = 40, FRAMES = 60, FRAME_NANOSECONDS = 16 * 1000 * 1000 };
+enum { MIN_SIDE = 2 * BAR_WIDTH, MAX_SIDE = 4096 }; /* for a size given as arguments instead of WIDTH, HEIGHT */
 enum { REPORT = LUMETRA_CMD_MODULE_FIRST }; /* FrameMonitor's own command: a line of JSON to its log */
 
 /* Log functions run on whichever thread logs; what comes here is ASCII. */
@@ -26,34 +28,50 @@
 }
 
 /* Rows of R, G, B without padding, top row first. */
-static void draw(unsigned char* pixels, int frame) {
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const int in_bar = (x + WIDTH - 4 * frame % WIDTH) % WIDTH < BAR_WIDTH;
-            *pixels++ = (unsigned char)(in_bar ? 255 : x * 255 / WIDTH);
-            *pixels++ = (unsigned char)(in_bar ? 255 : y * 255 / HEIGHT);
+static void draw(unsigned char* pixels, int width, int height, int frame) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int in_bar = (x + width - 4 * frame % width) % width < BAR_WIDTH;
+            *pixels++ = (unsigned char)(in_bar ? 255 : x * 255 / width);
+            *pixels++ = (unsigned char)(in_bar ? 255 : y * 255 / height);
             *pixels++ = 64;
         }
     }
 }
 
-/* As a camera would: a frame every 16 ms. The engine copies it, so one buffer does for all. */
-static void push_frames(void) {
-    static unsigned char pixels[WIDTH * HEIGHT * 3];
+/* Much as a camera would: a pause of 16 ms after each frame. The engine copies it, so one buffer does for all.
+ * Returns 0 if there is no memory for that buffer, else 1. */
+static int push_frames(int width, int height) {
+    const int32_t size = width * height * 3;
+    unsigned char* pixels = malloc((size_t)size);
+    if (pixels == NULL) {
+        fprintf(stderr, "no memory for a picture of %dx%d\n", width, height);
+        return 0;
+    }
     const struct timespec pause = {0, FRAME_NANOSECONDS};
     for (int frame = 0; frame < FRAMES; ++frame) {
-        draw(pixels, frame);
-        if (LumetraCore_pushImageData(pixels, (int32_t)sizeof pixels, u"{}", frame) != 1)
+        draw(pixels, width, height, frame);
+        if (LumetraCore_pushImageData(pixels, size, u"{}", frame) != 1)
             fprintf(stderr, "frame %d was refused\n", frame);
         nanosleep(&pause, NULL);
     }
+    free(pixels);
+    return 1;
 }
 
-static int run(void) {
-    if (LumetraCore_command(ENGINE_MODULE_ID, LUMETRA_CMD_CONFIGURE,
-                            u"{\"imageCfg\":{\"width\":320,\"height\":240},\"format\":1,"
-                            u"\"conversionflags\":1}") != 1)
-        return 1;
+/* C has no snprintf for char16_t; the text is ASCII, so each char widens to one unit. */
+static int configure(int width, int height) {
+    char ascii[128];
+    char16_t text[sizeof ascii];
+    const int length = snprintf(ascii, sizeof ascii,
+                                "{\"imageCfg\":{\"width\":%d,\"height\":%d},\"format\":1,"
+                                "\"conversionflags\":1}", width, height);
+    for (int i = 0; i <= length; ++i) text[i] = (char16_t)ascii[i]; /* the final 0 too */
+    return LumetraCore_command(ENGINE_MODULE_ID, LUMETRA_CMD_CONFIGURE, text);
+}
+
+static int run(int width, int height) {
+    if (configure(width, height) != 1) return 1;
     const int32_t monitor = LumetraCore_registerDllByName(u"FrameMonitor");
     if (monitor < 1) {
         fprintf(stderr, "FrameMonitor cannot be loaded; lumetra-inspect says why\n");
@@ -61,20 +79,30 @@
     }
     LumetraCore_initializeDllByID(monitor, u"{\"histogram\":false}");
     LumetraCore_registerCallback(monitor, CB_LOG, (void*)log_of_the_module, NULL);
-    push_frames();
+    const int pushed = push_frames(width, height);
     LumetraCore_command(monitor, REPORT, u"");
-    return LumetraCore_unregisterDllByID(monitor) == 1 ? 0 : 1;
+    return LumetraCore_unregisterDllByID(monitor) == 1 && pushed ? 0 : 1;
+}
+
+/* Width or height in pixels; 0 if the text is not a number from MIN_SIDE to MAX_SIDE. */
+static int side_of(const char* text) {
+    char* end;
+    const long side = strtol(text, &end, 10);
+    return *end == 0 && side >= MIN_SIDE && side <= MAX_SIDE ? (int)side : 0;
 }
 
 int main(int argc, char** argv) {
+    const int width = argc == 4 ? side_of(argv[2]) : WIDTH;
+    const int height = argc == 4 ? side_of(argv[3]) : HEIGHT;
     /* On Linux modules are found from the working folder. */
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: hello_host FOLDER-OF-MODULES\n");
+    if ((argc != 2 && argc != 4) || width == 0 || height == 0 || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: hello_host FOLDER-OF-MODULES [WIDTH HEIGHT], each %d to %d pixels\n",
+                MIN_SIDE, MAX_SIDE);
         return 2;
     }
     LumetraCore_initialize();
     LumetraCore_registerCallback(ENGINE_MODULE_ID, CB_LOG, (void*)log_of_the_engine, NULL);
-    const int status = run();
+    const int status = run(width, height);
     LumetraCore_destroy();
     return status;
 }
